profile_time_text spells out the same day, hour, minute and second wording in four overlapping format strings, so any change of wording has to be repeated and can easily drift. State each unit's wording once, and keep the returned text identical for every input.

profile_time_text splits t into s, m, h and d, then picks one of four format strings by the largest unit present. Each string is a tail of the longer one before it, so "%d second%s" occurs four times and "%d minute%s" three times, each with its own pair of n and plural(n) arguments. The longest call passes eight values in step with eight conversions. The format check would not catch two swapped counts, because they are all ints.

The branches really express one rule: a unit appears when t is at least as long as that unit, and every smaller unit follows. I can write that directly as four independent tests on t, each appending one unit to out. A small helper, add_unit, holds the number, the word, the "s" from 2 on, and the comma, which it writes only when out already has text. plural then has no separate purpose, so its test moves into add_unit. A table of unit lengths and names with a loop would also work, but it needs a modulus per unit and a special case for days, which is more machinery than four short statements.

The conditions have to agree exactly. Below 86400, h > 0 is the same as t >= 3600, and below 3600, m > 0 is the same as t >= 60. For 3600, the present code takes the h > 0 branch and gives "1 hour, 0 minute, 0 second". The new code skips the day, appends "1 hour", then ", 0 minute" and ", 0 second", which is the same text. For -90, s is -30, m is -1 and h is 0, so today the result is "none"; with the new tests no unit qualifies and the last else still gives "none".

The signature and results stay as they are, so callers need no change. The existing test already compares seconds with expected text. The values worth pinning there are the boundaries: 0, 1, 59, 60, 3599, 3600, 86399 and 86400, plus one negative time.

@@ -40,7 +40,11 @@
         page.append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
 }
 
-const char* plural(int n) { return n >= 2 ? "s" : ""; }
+// Appends one unit of a time, such as "2 hours", with a comma before it unless it is the first.
+void add_unit(std::string& out, int n, const char* unit)
+{
+    add(out, "%s%d %s%s", out.empty() ? "" : ", ", n, unit, n >= 2 ? "s" : "");
+}
 
 }  // namespace
 
@@ -49,17 +53,15 @@
 // fall through to "none".
 std::string profile_time_text(int32_t t)
 {
-    const int s = t % 60, m = (t / 60) % 60, h = (t / 3600) % 24, d = t / 86400;
     std::string out;
     if (t >= 86400)
-        add(out, "%d day%s, %d hour%s, %d minute%s, %d second%s", d, plural(d), h, plural(h), m, plural(m), s,
-            plural(s));
-    else if (h > 0)
-        add(out, "%d hour%s, %d minute%s, %d second%s", h, plural(h), m, plural(m), s, plural(s));
-    else if (m > 0)
-        add(out, "%d minute%s, %d second%s", m, plural(m), s, plural(s));
-    else if (s > 0)
-        add(out, "%d second%s", s, plural(s));
+        add_unit(out, t / 86400, "day");
+    if (t >= 3600)
+        add_unit(out, (t / 3600) % 24, "hour");
+    if (t >= 60)
+        add_unit(out, (t / 60) % 60, "minute");
+    if (t > 0)
+        add_unit(out, t % 60, "second");
     else
         out = "none";
     return out;
